In benchMain, the two failure branches each carry their own copy of the flush of stdout and the "FAILED" message format, so a change to one can miss the other. Keep this reporting in one place, with output and exit status unchanged.

benchMain has two handlers, one for std::exception and one for anything else. Both flush stdout and then print a line of the form "<program>: FAILED: <text>" to stderr. Only the text differs: the first handler passes error.what(), while the second has "an unknown exception" written into its format string. The comment that explains the flush stands only in the first handler, so a reader of the second has to guess why the same call is there. The flush and the format belong together, and nothing keeps the two copies in step.

I want a small function in the unnamed namespace that takes the program name and the text, flushes stdout and prints the line. The comment about the flush moves there with the code it explains. Another way would be a single catch (...) that rethrows inside a nested try to find the text, but that makes the control flow harder to read just to save one handler. With two handlers, it stays plain which exceptions have a text of their own. The function returns nothing, so the return 1 after the handlers remains the one place that sets the failure status.

The text can be a const char*. What error.what() returns stays valid while the handler runs, and the function only prints it without keeping it. The text goes through %s in both cases, so a percent sign in an exception message is still printed literally.

For the program name "bench_cipher" and a BenchFailure with the text "interrupted", the present code prints "bench_cipher: FAILED: interrupted" and returns 1. If the body throws an int, it prints "bench_cipher: FAILED: an unknown exception" and also returns 1. Both results are the same afterwards. A test should pin down these two stderr lines and the status 1, and also that a body that returns normally still has its own status passed on.

@@ -57,6 +57,15 @@
   } catch (const std::exception& error) {
     throw BenchFailure(side.name + ", " + label + ": " + error.what());
   }
+}
+
+// Prints why a benchmark program ends early, in the one form that all
+// failures share.
+void printFailure(const char* program, const char* text) {
+  // Flushes the reports printed so far, so that they come before the failure when both streams
+  // go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: FAILED: %s\n", program, text);
 }
 
 }  // namespace
@@ -127,13 +136,9 @@
   try {
     return body();
   } catch (const std::exception& error) {
-    // Flushes the reports printed so far, so that they come before the failure when both streams
-    // go to one place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: FAILED: %s\n", program, error.what());
+    printFailure(program, error.what());
   } catch (...) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: FAILED: an unknown exception\n", program);
+    printFailure(program, "an unknown exception");
   }
   return 1;
 }
